When a crash run finds package mounts that should be gone, the breach gives only their number. When `fwctl doctor --fix` falls short, the breach says that it "has not mended it" without saying what is still there. By the time someone reads this, the set has moved on, so the mount or the semaphore at fault cannot be looked up.

Breach texts about surplus mounts, about doctor findings that do not match, and about an incomplete mend should say what was actually left in the set. What counts as a breach must stay the same.

A breach is most useful when it can be understood without repeating the run, and three of the texts here fall short of that. `judgeEnd` compares `left.mounts.size()` with `most` and then reports the two numbers. `judgeMended` checks mounts, semaphore and list in one condition, but reports one fixed phrase whichever of them failed. `judgeDoctor` prints the identifiers that were found and expected, without the state they were compared against.

The information is already at hand in all three places. `LeftOver` carries `mounts` as the lines of the set's own mount table, next to `semaphore` and `isListThere`. The cause is only that these values are used for the decision and then dropped when the text is put together. No new look at the set is needed, and taking one would be worse, because it could show a different state from the one that was judged.

`LeftOver::text()` looks like the obvious tool, but it is declared as covering everything except the mounts, and the mounts are what is most missing here. It probably also mentions the power locks, which the condition in `judgeMended` does not test. Changing it would also affect the breaches that already print it, such as the one right after the mount check in `judgeEnd`. So I prefer small local helpers beside `textOf`: one joins texts, one describes mounts with their number and lines, and one describes what the doctor has to put right.

The last helper can also serve as the condition in `judgeMended`. It returns an empty text exactly when there are no mounts, the semaphore is 1 and there is no list, which is the negation of the present test. Using it for both the decision and the message means that the two cannot drift apart: a breach always has something to name, and whatever is named is a reason for the breach. The doctor's own output still follows after the colon.

Take `judgeEnd` with `isWritten` true, so `most` is 0, and one mount whose table line is `/dev/loop3 /mnt/a squashfs ro 0 0`. Today the text is "1 mounts, not 0". With the new lines it is "1 mounts (/dev/loop3 /mnt/a squashfs ro 0 0), not 0". The plural after 1 is what the present text has too, and I leave it alone. Now take `judgeMended` with no mounts, the semaphore at 0 and the list still there. Today the text begins "--fix has not mended it: "; afterwards it begins "--fix has not mended the semaphore at 0, the list: ".

In `judgeDoctor` the sentence about identifiers stays as it is, and the description of `left` follows after a colon. The opposite mismatch needs care: the doctor may report something although nothing is there. Then the helper returns an empty text, and the message must end after "where there is nothing" instead of trailing a bare colon. I also use the `left` that the comparison was made with and not a fresh one, so that the mounts named are those behind the expected identifiers.

Separators matter a little. Mount table lines have options that are themselves separated by commas, so joining several mounts with a comma would make it hard to see where one ends. I use a semicolon between mounts and a comma between the kinds of leftovers. I keep everything on one line, since whoever prints the breaches probably puts the promise in front of the text. The mount helper is reached only when there is at least one mount: in `judgeEnd` the size is greater than `most`, which is at least 0, and the other helper checks for an empty vector first. Empty brackets therefore cannot appear.

The promise names passed to `breach` stay "left" and "doctor", and the conditions decide as before, so the number of breaches in a run does not change. If anything compares whole breach texts, it would notice the new wording; that still has to be checked, though I expect they are only read by people. A test should pin down the text for two mounts, the text for a semaphore that is not 1 with no mounts, and the doctor mismatch with nothing left, which must have no trailing colon.

@@ -52,6 +52,37 @@
     fs::create_directories(real.parent_path());
     fs::rename(set / "usr/bin/tarnwick", real);
     fs::copy_file(kWatchedDaemon, set / "usr/bin/tarnwick");
+}
+
+std::string listOf(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : separator) + text;
+    }
+    return list;
+}
+
+// Of one mount or more: how many, and their lines in the set's table, which have commas of their own.
+std::string mountsText(const std::vector<std::string>& mounts)
+{
+    return std::to_string(mounts.size()) + " mounts (" + listOf(mounts, "; ") + ")";
+}
+
+// What "fwctl doctor --fix" has to put right; empty when there is nothing.
+std::string mendableIn(const LeftOver& left)
+{
+    std::vector<std::string> parts;
+    if (!left.mounts.empty()) {
+        parts.push_back(mountsText(left.mounts));
+    }
+    if (left.semaphore != 1) {
+        parts.push_back("the semaphore at " + std::to_string(left.semaphore));
+    }
+    if (left.isListThere) {
+        parts.emplace_back("the list");
+    }
+    return listOf(parts, ", ");
 }
 
 std::string textOf(const tarnwick::End& end)
@@ -371,7 +402,7 @@
     // A check mounts a package, and leaves it so; a write takes it away.
     const std::size_t most = isWritten ? 0 : 1;
     if (left.mounts.size() > most) {
-        breach("left", std::to_string(left.mounts.size()) + " mounts, not " + std::to_string(most));
+        breach("left", mountsText(left.mounts) + ", not " + std::to_string(most));
     }
     if (!left.isAsAfterAnEnd()) {
         breach("left", left.text());
@@ -430,17 +461,18 @@
         return text.empty() ? " nothing" : text;
     };
     if (ids != expected) {
-        breach("doctor",
-               std::string(when) + " it finds" + joined(ids) + " where there is" + joined(expected));
+        const std::string there = mendableIn(left);
+        breach("doctor", std::string(when) + " it finds" + joined(ids) + " where there is" +
+                             joined(expected) + (there.empty() ? "" : ": " + there));
     }
 }
 
 void Lane::judgeMended()
 {
     const tarnwick::Output output = runDoctor("--fix");
-    const LeftOver left = leftOverIn(tv);
-    if (!left.mounts.empty() || left.semaphore != 1 || left.isListThere) {
-        breach("doctor", "--fix has not mended it: " + output.text + output.errors);
+    const std::string unmended = mendableIn(leftOverIn(tv));
+    if (!unmended.empty()) {
+        breach("doctor", "--fix has not mended " + unmended + ": " + output.text + output.errors);
     }
 }
 
